When the container fails a request for the product details, the failure is dropped silently. The product list then stays without prices for the rest of the session, and the container's inventory is not read on that path, so a pack the player already owns may go uncredited. A short network problem at start-up is enough to cause this. A failed request should be logged with its reason and made again a limited number of times, with growing pauses. If every request fails, the inventory should still be read. Start-up must not wait for any of this.

At the end of loadContainerProducts the game hands the container a list of ids through KDGameAPI::inApp.loadItemDetails, together with two callbacks. The success callback calls onDetailsLoaded. The failure callback takes the argument list without a name and returns an empty KDValue. The comment above the call says so openly: a failed load is ignored, and the product list stays as it was.

That choice is right for start-up, which should not hang on a store answer, but it is wrong for the store itself. Nothing in these lines asks a second time, so one failure settles the matter for the session. The failure most likely to occur here is a temporary one, such as a device that has no connection yet when the container announces itself. A request made a few seconds later has a good chance of succeeding.

There is a second loss that is easier to overlook. The comment on readContainerInventory says that it runs after the product details load and on each inventory announcement, and that it credits and consumes the packs marked for it. When the details fail, the first of those two occasions never comes. A pack that was bought earlier and never consumed then waits for an announcement, which the container may or may not send.

Take the option text "coins,true,hat,false", which gives the ids coins and hat. Under the present lines the container is asked once for both. If it answers with a failure whose first argument is "offline", that text appears in no log, no details arrive, and nothing further happens on this path. With the new lines the log shows "onBRQDetailsFailed: offline", and the same two ids are asked for again 5000 milliseconds later.

If the second request succeeds, onDetailsLoaded runs just as it would have after the first, and the load is over. If every request fails at once, the requests go out at 0, 5, 20 and 65 seconds, because the pauses are 5000, 15000 and 45000 milliseconds. After the fourth failure the log says that the details are given up after 4 requests, and readContainerInventory is called once from there.

I keep the pauses in one small array and derive the limit from its size. A separate counter limit and a formula for the delay would be two things to keep in agreement. The pauses grow because an early repeat helps with a brief fault, while a longer fault gains nothing from being asked about every few seconds. The limit matters because a container with no working store would otherwise be asked for as long as the game runs.

The repeat has to go through platform::Timers::setTimeout and not be a direct call from the failure callback. A container may answer inside loadItemDetails itself, and a direct call would then use up all the requests in one nested chain, within the same moment and for the same cause. Timers fire from the frame loop, so start-up returns as soon as the first request is out. They also keep running during a system pause, so a game in the background still gets its answer.

The progress of a load needs somewhere to live: the ids, the number of repeats, whether a success has arrived and the id of the waiting timer. DARavevEDIPeripheryState would be the obvious home, but that means changing a header for something only this file cares about. A file-level variable would outlive a reset of the facade. I prefer a small struct held by shared_ptr and captured by the callbacks and the timer, so that it disappears when nobody can use it any more.

The container may also answer more than once, and the two kinds of answer need different treatment. A second failure for the same request must not start a second timer, so the failure callback goes through the file's existing Once helper, whose take should let only the first failure of a request through. Each request makes its own Once, so the failure of a repeat still counts. A success does not pass through it, because today every success answer reaches onDetailsLoaded, and I want that to remain so.

A success that follows a failure for the same request is the remaining mixed case. At that moment a timer is waiting, and the repeat would ask for details that have already arrived. onDetailsLoaded therefore marks the load as loaded and clears the timer before it does anything else. The opposite order is covered as well: a failure that comes after a success is logged, but the loaded mark stops it from scheduling a repeat or giving up.

I considered reading the inventory already at the first failure, which would credit owned packs sooner. The drawback is that the credit carries a price text, and that text probably comes from the product list, which is still empty then. Once a pack has been credited and consumed, a later load cannot supply the price afterwards. Waiting until the repeats are used up gives the price every chance, and reading at the end still beats leaving the pack uncredited. An inventory announcement in the meantime is served as it is today.

An answer with no items is not a failure. The container has answered and has nothing to tell, so onDetailsLoaded ends the load there too, and no repeat follows. A container that never answers gets no repeat either, since only a failure starts the timer. Telling silence apart from slowness would need a time limit on the request, which is a separate decision. The request and its log text are the same for the first try and the repeats, so the log shows each attempt.

Some comments have to follow the behaviour. The one that calls a failed load ignored goes away with the lines it describes. The comment on readContainerInventory gains the case where the details have been given up. The introduction at the top of the file mentions the repeated requests. The failure goes to DARavevEDI::log and not to the container's log, because it may be the connection to the container that is in trouble.

A test can drive all this with the virtual clock and a container whose loadItemDetails answers on demand. It should pin down that one failure leads to no second request before 5000 milliseconds and to exactly one after it, even when the failure is reported twice. It should check that a success cancels a waiting repeat, and that an empty success ends the load. Finally, four failures should lead to one inventory read and no fifth request, however far the clock is advanced.

@@ -1,11 +1,13 @@
 // The context brqmobile: the game inside the publisher's container app, reached through the container
 // bridge. Start-up waits for the container's ready announcement; the container's messages pause and
-// resume the game and bring the outcomes of rewarded videos and score submissions; its store sells.
+// resume the game and bring the outcomes of rewarded videos and score submissions; its store sells,
+// and is asked again for the product details when a request for them fails.
 #include "services/connectors/KDGameAPI.h"
 #include "services/facade/DARavevEDIPeriphery.h"
 #include "services/facade/DARavevEDIState.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -49,7 +51,28 @@
     }
 };
 
-void onDetailsLoaded(const KDValue::List& args) {
+// The pauses before a failed request for the product details is made again, in milliseconds. There
+// is one repeat per entry; when the last repeat fails too, the details are given up.
+constexpr std::array<double, 3> detailsRetryPauses{5000, 15000, 45000};
+
+// One load of the product details together with its repeats. The container's callbacks and the
+// timer share it.
+struct DetailsLoad {
+    std::vector<std::string> ids;
+    std::string joined;          // the ids as the log shows them
+    std::size_t repeats = 0;     // repeats scheduled so far
+    bool loaded = false;         // a success answer has arrived
+    platform::TimerId timer = 0; // the pause before the next repeat, 0 while none is waiting
+};
+
+void onDetailsLoaded(DetailsLoad& load, const KDValue::List& args) {
+    // Any success ends the load, also one without items. A repeat is still waiting here when the
+    // container reports a failure first and a success after it.
+    load.loaded = true;
+    if (load.timer != 0) {
+        platform::Timers::clear(load.timer);
+        load.timer = 0;
+    }
     auto& s = P::facade();
     // A missing argument or one that is not a list counts as zero items; the inventory is still
     // read at the end.
@@ -127,6 +150,50 @@
     });
 }
 
+void requestDetails(const std::shared_ptr<DetailsLoad>& load);
+
+void onDetailsFailed(const std::shared_ptr<DetailsLoad>& load, const KDValue::List& args) {
+    DARavevEDI::log("onBRQDetailsFailed: " + (args.empty() ? std::string("null") : args[0].toText()));
+    if (load->loaded) {
+        return; // the details are here already
+    }
+    if (load->repeats == detailsRetryPauses.size()) {
+        DARavevEDI::log("Product details given up after " + std::to_string(load->repeats + 1) + " requests");
+        // Owned packs are credited even though their prices are unknown. The read waits for the last
+        // failure, because a pack credited earlier could not be given its price afterwards.
+        P::readContainerInventory();
+        return;
+    }
+    const double pause = detailsRetryPauses[load->repeats];
+    ++load->repeats;
+    // The repeat runs from the frame loop: a container that fails inside the call itself would
+    // otherwise use up every repeat at once.
+    load->timer = platform::Timers::setTimeout(pause, [load] {
+        load->timer = 0;
+        requestDetails(load);
+    });
+}
+
+void requestDetails(const std::shared_ptr<DetailsLoad>& load) {
+    P::containerLog("About to KDGameAPI.inApp.loadItemDetails: " + std::to_string(load->ids.size()) + " : " +
+                    load->joined);
+    // Only failures are counted: one request schedules at most one repeat, while every success
+    // answer is taken.
+    Once failed;
+    KDGameAPI::inApp.loadItemDetails(
+        load->ids,
+        [load](const KDValue::List& args) {
+            onDetailsLoaded(*load, args);
+            return KDValue();
+        },
+        [load, failed](const KDValue::List& args) {
+            if (failed.take("the product details")) {
+                onDetailsFailed(load, args);
+            }
+            return KDValue();
+        });
+}
+
 void loadContainerProducts() {
     auto& s = P::facade();
     const std::string list = s.options.product_ids.value_or("");
@@ -149,16 +216,11 @@
             s.productIdAutoConsume.push_back(id);
         }
     }
-    P::containerLog("About to KDGameAPI.inApp.loadItemDetails: " + std::to_string(ids.size()) + " : " + joined);
-    // A failed load is ignored: the product list stays as it was, and start-up does not depend on
-    // it.
-    KDGameAPI::inApp.loadItemDetails(
-        ids,
-        [](const KDValue::List& args) {
-            onDetailsLoaded(args);
-            return KDValue();
-        },
-        [](const KDValue::List&) { return KDValue(); });
+    // Start-up does not depend on the answer: a failed request is repeated later, on a timer.
+    auto load = std::make_shared<DetailsLoad>();
+    load->ids = std::move(ids);
+    load->joined = std::move(joined);
+    requestDetails(load);
 }
 
 } // namespace
@@ -235,8 +297,8 @@
 }
 
 // Merges the container's inventory into purchaseArray, then credits and consumes the packs marked
-// for it. It runs after the product details load and on each inventory announcement, so it must
-// stand being repeated.
+// for it. It runs after the product details load, when they have been given up, and on each
+// inventory announcement, so it must stand being repeated.
 void DARavevEDIPeriphery::readContainerInventory() {
     auto& s = P::facade();
     KDValue inventory = KDGameAPI::inApp.getInventory();
